The table picker lists every table and view of the chosen owner, and on a large schema the user has to scroll to find one. Please let the user narrow the list by typing part of a table's displayed name, in any letter case. The box should be reachable with Ctrl+F, and Enter or Down should lead from it into the list. Add, Add All and the single pick should take only tables that are shown. Changing the owner should keep the typed text in force, and each opening of the dialog should start with the full list. The names and indexes that callers read from the picker must stay as they are.

Today the picker offers one way to narrow its content, the owner box. ListTables clears lstMain, adds one item for every holder that came back and leaves them all on display. With a few hundred tables in one owner, or with every owner listed, the user scrolls until the right row comes by.

The list widget itself probably jumps to an item when the user types in it, but that standard search matches from the start of the text. Items show the owner, a dot and the name whenever an owner exists, so typing a table name finds nothing unless the user types the owner first. A match anywhere in the display text fits these items better, and ignoring letter case suits servers that fold names.

I filter by hiding items, not by removing them and adding them back. The items carry owner and name in their roles, and tableNames walks the whole list by row. One test of the program looks a table up in tableNames and hands the position to SendTable, so row numbers have to stay stable while a filter is on. With hidden rows, tableNames keeps giving every item and its positions remain valid for SendTable. Rebuilding the list would also need a second copy of the tables, and a query on each keystroke would be slow.

The header is outside this change, so the dialog gets no new member. I create the filter box in the constructor, give it an object name and look it up with findChild through a small helper. All the filter state is the text of that box, so nothing else has to be kept in step with it.

Placing the box needs care, because I do not want to assume how the form arranges its controls. InstallFilter makes a plain container widget with the list's geometry. If the parent has a layout, replaceWidget puts the container where the list was. If the parent has none, the container simply covers the same rectangle. A vertical layout with no margins then holds the filter box above the list, so the list gives up a little height and the neighbouring controls should stay where they are. How this looks on the real form still has to be checked by eye.

Take a list with sales.orders, sales.order_items and hr.people. Under the present lines all three are displayed unless the user chooses another owner, and Add All sends three tables. With the new lines, typing "ORD" hides hr.people and leaves the two sales tables, and Add All sends just those two, in list order. Typing "hr." leaves hr.people alone, because the match runs over the display text and so covers the owner too. A text of blanks alone is trimmed to nothing and shows every item.

The selection is the part that could go wrong quietly. If hr.people is selected and the user types "ord", a hidden row by itself remains both current and selected. The present check, current item and isSelected, would then let Add send hr.people although the user no longer sees it. ApplyFilter therefore clears the current row and the selection when the current item becomes hidden. If the current item is still shown, it is scrolled into view, which helps after the text is cleared and the long list returns.

Clearing at filter time does not cover everything. The list's own type-to-find probably ignores whether a row is hidden, so typing in the list could make a hidden item current again. For that reason one helper, ChosenItem, answers which item is chosen: current, selected and not hidden. PickTable and btnAddClick both use it in place of their own copies of the check. When no filter text is set no item is hidden, and the helper gives exactly what those two copies give today.

PickTable reads the choice after the dialog has closed, and the filter text is still in the box at that moment. With "ord" typed and sales.orders selected, it returns owner "sales" and name "orders", as it does now. With "ord" typed after hr.people was selected, it returns an empty TTableRef. An empty result is right there, because a table the user cannot see is not a choice.

Add All could keep sending every row, but a user who has narrowed the list to two tables and presses Add All expects two. I skip hidden rows in btnAddAllClick. SendTable stays as it is: it takes an explicit index from a caller, and a caller that names a row means that row whether it is shown or not.

The text has to be handled at two further moments. When ListTables refills the list for another owner, the fresh items start out shown, so I apply the text again at the end and the list agrees with the box. When the dialog opens, showModally clears the box. A kept picker keeps its list between uses, and opening it on a leftover filter would look as if tables had vanished. Clearing a box that holds text fires textChanged, which shows the hidden items again. If the box is already empty no signal comes, and none is needed because no item is hidden.

Keyboard use decides whether such a box is worth having. In a dialog, Enter in a line edit normally reaches the default button, which might be Close or might be Add with nothing selected. The box therefore handles Enter and Down itself. It keeps an item that is already chosen, otherwise it selects the first shown row, and then it moves the focus to the list. If no row matches, the focus stays in the box. I call setSelected explicitly as well as setCurrentRow, because a list that gains focus can have a current row that is not selected, and setting the same row again may not select it.

Ctrl+F moves the focus to the box. I do not give the box the initial focus, and I place it after the list in the tab order, so that the control that has the focus on opening should remain the same. A user who works with the mouse or the arrow keys as before then notices only the box itself.

Tests should pin the pieces that depend on each other. Type "ORD" into the box and check that hr.people is hidden while tableNames still gives three names, and that Add All reaches the target twice. Select hr.people, filter it away, press Add and expect no message. Change the owner with text in the box and expect the new list to be filtered. Close and reopen a kept picker and expect an empty box with every row shown. Finally, with no text typed, Add, Add All and PickTable should behave as they do today.

@@ -6,6 +6,9 @@
  * Execute fills the list from the connection only while the list is empty, so a picker kept
  * between uses keeps its list and owner choice, while ExecuteForCollection refills it on every
  * call.
+ * A filter box above the list narrows it to the items whose text contains what is typed there. The
+ * filter only hides items, so rows keep their numbers; Add, Add All and PickTable take shown items
+ * only. The text stays in force when the owner changes and is cleared each time the dialog opens.
  */
 #include "design/pikTable.h"
 #include "ui_pikTable.h"
@@ -18,9 +21,13 @@
 #include "platform/Messages.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,6 +36,8 @@
 // Each item keeps the table's owner and name apart; its text is for display.
 constexpr int OwnerRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+// The object name of the filter box, which is made here and not by the form's layout.
+const QString FilterName = QStringLiteral("edtFilter");
 
 // The roles carry the parts, so sending a table never depends on the display text.
 void AddItem(QListWidget* list, const QString& owner, const QString& name) {
@@ -38,10 +47,98 @@
   item->setData(NameRole, name);
 }
 
+// The item the user has chosen: current, selected and not hidden by the filter; else nullptr.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the items whose text contains the filter text in any letter case and hides the others; a
+// blank filter shows every item. A current item that becomes hidden is no longer current.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current)
+    return;
+  if (current->isHidden())
+    list->setCurrentRow(-1, QItemSelectionModel::Clear);
+  else
+    list->scrollToItem(current);
+}
+
+// The filter box. Enter and Down lead into the list instead of reaching the dialog, where Enter
+// would press the default button.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      EnterList();
+      event->accept();
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  // Keeps the chosen item, else selects the first shown one; with none shown the focus stays here.
+  void EnterList() {
+    if (!ChosenItem(m_list)) {
+      int row = 0;
+      while (row < m_list->count() && m_list->item(row)->isHidden())
+        ++row;
+      if (row == m_list->count())
+        return;
+      m_list->setCurrentRow(row);
+      // The row may have been current already without being selected.
+      m_list->item(row)->setSelected(true);
+    }
+    m_list->setFocus(Qt::OtherFocusReason);
+  }
+
+  QListWidget* m_list;
+};
+
+// Puts a filter box above the list, the two together taking the place the list had in the form.
+void InstallFilter(QListWidget* list) {
+  QWidget* parent = list->parentWidget();
+  auto* box = new QWidget(parent);
+  box->setGeometry(list->geometry());
+  // replaceWidget hands back the list's old layout item, which is ours to delete.
+  if (QLayout* layout = parent->layout())
+    delete layout->replaceWidget(list, box);
+  auto* edit = new TFilterEdit(list, box);
+  edit->setObjectName(FilterName);
+  edit->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+  edit->setClearButtonEnabled(true);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(edit);
+  column->addWidget(list);
+  // After the list, so that the dialog's first focus stays where it was.
+  QWidget::setTabOrder(list, edit);
+  QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) { ApplyFilter(list, text); });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), list->window());
+  QObject::connect(find, &QShortcut::activated, edit, [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
+}
+
+QLineEdit* FilterEdit(const QWidget* form) { return form->findChild<QLineEdit*>(FilterName); }
+
 } // namespace
 
 TfrmPickTables::TfrmPickTables(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmPickTables) {
   ui->setupUi(this);
+  InstallFilter(ui->lstMain);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   connect(ui->cmbUsers, &QComboBox::activated, this, &TfrmPickTables::cmbUsersClick);
   connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmPickTables::btnAddClick);
@@ -105,6 +202,8 @@
 }
 
 int TfrmPickTables::showModally(bool showAddAll) {
+  // Each opening starts with the full list: clearing the text shows the items it had hidden.
+  FilterEdit(this)->clear();
   // Add is visible only with a target, and lstMainDblClick relies on this to choose between adding
   // and closing.
   ui->btnAdd->setVisible(!m_target.isNull());
@@ -115,11 +214,11 @@
 }
 
 // Without a target Add is hidden, so double click closes the dialog. After it closes, the selected
-// current item is the choice; with none, an empty TTableRef is returned.
+// current item is the choice if the filter shows it; with none, an empty TTableRef is returned.
 TTableRef TfrmPickTables::PickTable(TDirectDB* connection) {
   Execute(connection, nullptr, false);
-  QListWidgetItem* item = ui->lstMain->currentItem();
-  if (!item || !item->isSelected())
+  const QListWidgetItem* item = ChosenItem(ui->lstMain);
+  if (!item)
     return TTableRef();
   return TTableRef{item->data(OwnerRole).toString(), item->data(NameRole).toString()};
 }
@@ -139,8 +238,11 @@
     AddItem(ui->lstMain, h->Owner, h->TableName);
   // The holders are released once their owner and name have been copied into items.
   FreeRecords(&holders);
-}
-
+  // New items start out shown, so a text typed before the owner changed is applied to them again.
+  ApplyFilter(ui->lstMain, FilterEdit(this)->text());
+}
+
+// Items hidden by the filter are included, so a position in the result is an index for SendTable.
 QStringList TfrmPickTables::tableNames() const {
   QStringList out;
   for (int i = 0; i < ui->lstMain->count(); ++i)
@@ -163,16 +265,16 @@
 }
 
 void TfrmPickTables::btnAddClick() {
-  QListWidgetItem* item = ui->lstMain->currentItem();
-  // Only a current item that is also selected is sent.
-  if (item && item->isSelected())
+  // Only a current item that is also selected and shown is sent.
+  if (const QListWidgetItem* item = ChosenItem(ui->lstMain))
     SendTable(ui->lstMain->row(item));
 }
 
 void TfrmPickTables::btnAddAllClick() {
-  // Each listed item is sent in list order, with one SendAddTable per item.
+  // Each item the filter shows is sent in list order, with one SendAddTable per item.
   for (int i = 0; i < ui->lstMain->count(); ++i)
-    SendTable(i);
+    if (!ui->lstMain->item(i)->isHidden())
+      SendTable(i);
 }
 
 void TfrmPickTables::btnCloseClick() { accept(); }
